In character mode (TAB), → and ← move one character at a time even with SHIFT held, and ↑ and ↓ leave the mode. Reaching a word far along a line, or comparing figures in a table, therefore takes many keys. In character mode SHIFT+→ and SHIFT+← should step to the next or previous word and speak it, carrying on into neighbouring lines and then saying which line it is. SHIFT+↑ and SHIFT+↓ should speak the word above or below near the same column without leaving the mode. With nothing further that way, a beep. Plain arrows, and arrows during automatic reading, should behave as now.

Character mode is the only way to examine a line in detail, and its unit is a single character. right_key and left_key look at char_mode alone and choose between a character step and a page turn, so SHIFT makes no difference. line_up and line_down begin with leave_char_mode, so moving to another line with ↑ or ↓ always ends the mode and resets char_pos to 0.

Take the line "Tanlog は  読みやすい。", where "は" stands at byte 7, two blanks follow it, and "読みやすい" begins at byte 11. From char_pos 0 a listener needs ten presses of → to reach byte 11, since the character step visits 1 to 6, then 7, 9, 10 and 11. SHIFT+→ today goes from 0 to 1 and speaks "a". With word steps the first SHIFT+→ speaks "は" at 7, the second speaks "読みやすい" at 11, and the third speaks "。" at 21.

The arrow keys with SHIFT are the natural place for this. SHIFT+N already reverses a search and SHIFT+P already selects the append clip, both through g_shiftDown, so the modifier is an established habit here. A new letter key would take away a key that currently counts as unused, and a second mode beside char_mode would be one more state to remember by ear. I assume the keyboard layer delivers SHIFT+→ as KEY_RIGHT with g_shiftDown set, which is probably so but still has to be checked, along with whether the help text should mention the new steps.

Finding words needs a rule that suits Japanese, where blanks rarely separate anything. I classify each character by its Shift-JIS code and let a run of one kind form a word. Splitting strictly by kind would cut "読みやすい" after its kanji, and speech would probably misread the lone "読". Hiragana therefore joins the kanji before it. The long vowel sign counts as hiragana after hiragana and as katakana otherwise, so "らーめん" stays whole. A run of symbols is one word, which turns a ruled line of dashes into a single step.

words_in_line returns the whole division of a line as a vector, and the three step functions only select from it. I considered scanning outward from char_pos in each direction, but a backward scan in Shift-JIS is awkward because a second byte can look like a first byte or like ASCII. Always walking from the start of the line avoids that, and a display line is at most 80 bytes, so the cost is negligible.

Broken text needs one precaution. char_length gives 2 only when a first byte is followed by something other than the terminating zero, so a lone first byte at the end of a line is a one-byte SYMBOL and the walk stops at the zero. A long physical line that was laid out over two display lines may have a word cut at the join. That word is then two words here, which matches what is on the screen.

SHIFT+→ takes the first word starting after char_pos, and SHIFT+← takes the last word starting before it. From the middle of a word, SHIFT+← therefore goes to the start of that same word first. Pressing SHIFT+→ at position 0 goes to the second word when a word starts at 0. The first word can be heard whole by stepping back to it.

When the current line has no further word, the search goes on through the following or preceding lines and skips those without words. A listener would otherwise have no sign that several lines went by, so a word found in another line is followed by its position, for example "10行中3行目". I use speak_queued for that and not speak_after, because speak_after also makes the next text wait its turn, and the next step has to interrupt at once.

Skipping lines exposes an assumption in place_cursor_on_page. When the cursor is past the page it redraws from s.top + 1, which is correct only if the cursor is exactly at s.next. With top 0, next 19 and a jump to line 21, the page would start at 1 and hold lines 1 to 19, so the current line would not be on it. Computing the top as cursor - (next - top) + 1 gives 3, and line 21 becomes the last line shown. For a cursor equal to s.next the formula still gives top + 1, so single steps scroll as before.

SHIFT+↑ and SHIFT+↓ are meant for tables, so they need a column to aim at. With "Disk   1200" above "Tape     80" and the position on "1200" at byte 7, SHIFT+↓ chooses the first word that ends beyond byte 7. That is "80" at byte 9. Today the same key leaves character mode and sets char_pos to 0. If every word ends before the column, the last word is taken. A line without words gives position 0 and the empty text, so the user still moves exactly one line.

The column is kept separately from char_pos. If it followed char_pos, the step onto "80" would move the aim from 7 to 9, and a short or empty line would lose it completely. It is set after each → or ← step in character mode, and it returns to 0 when TAB switches the mode or when leave_char_mode runs.

Automatic reading needs care, because line_down is also its own step, as its branch on g_autoReading shows. While it runs, a stale g_shiftDown combined with a char_mode that is still on could turn a reading step into a word step. steps_by_words therefore requires g_autoReading to be 0, and in automatic reading the arrows take the same branches as now. Outside character mode it is false as well, so SHIFT+→ still turns the page and SHIFT+↓ still moves down one line.

At the ends of the body a word step beeps and leaves cursor and char_pos where they are. I do not copy the plain character step, which goes back to the start of the last line when pressed past its end. A silent jump backwards would mislead someone stepping by words. I also leave that plain step alone, because changing it is not part of this need.

Tests should pin the word positions for mixed text such as the example above, the step back from inside a word, and a crossing over blank lines with its spoken line position. They should also cover a skip that passes the bottom of the page, checking that the current line is on the last body row, and SHIFT+↓ through a short line and back to the original column. Finally, they should check the beep at both ends, and that plain arrows, and SHIFT with arrows outside character mode, give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -42,8 +43,9 @@
   int next = 0;                  // the line after the last one drawn
   int row = FIRST_ROW;           // row of the current line
   int previous_row = FIRST_ROW;  // row on which the underline was last put
-  bool char_mode = false;        // → and ← step through the current line
-  int char_pos = 0;              // byte position of the character stepped onto
+  bool char_mode = false;        // → and ← step through the current line, with SHIFT by words
+  int char_pos = 0;              // byte position of the character or word stepped onto
+  int column = 0;                // byte position SHIFT+↑ and SHIFT+↓ aim at in each line
   int line_length = 0;           // length of the current line, taken before each key
   KeyCode last_key = 0;          // the key handled on the pass before
   int speak_flag = 1;            // 0 keeps the current line silent once
@@ -135,7 +137,9 @@
   if (s.cursor < s.top) {
     redraw_from(s, s.cursor);
   } else if (s.cursor >= s.next) {
-    redraw_from(s, s.top + 1);
+    // Lines follow the page, so it is a full one: the current line becomes its last. A
+    // step by words may have passed over several lines.
+    redraw_from(s, s.cursor - (s.next - s.top) + 1);
   } else {
     // The underline moves within the page: off at the old row here, on at the new one at
     // the top of the next pass.
@@ -268,6 +272,96 @@
     {.scan = SCAN_U, .handle = reply_to_message},       // reply command U
     {.scan = SCAN_D, .handle = reply_to_message},       // reply command D
 };
+
+// --- The words of a body line ---
+
+// What a character counts as when a line is divided into words.
+enum class CharKind {
+  BLANK,       // the space of either width, a control code
+  LETTER,      // letters and digits of either width, "_", Greek and Cyrillic letters
+  HIRAGANA,
+  KATAKANA,    // of either width
+  LONG_VOWEL,  // "ー": hiragana after hiragana, else katakana
+  KANJI,       // with the signs written among kanji (々 〆 〇)
+  SYMBOL,      // everything else, punctuation too
+};
+
+struct KindRange {
+  int first;
+  int last;  // included
+  CharKind kind;
+};
+
+// The Shift-JIS codes by kind; a code in none of the ranges is a SYMBOL.
+const KindRange KIND_RANGES[] = {
+    {.first = 0x01, .last = 0x20, .kind = CharKind::BLANK},
+    {.first = '0', .last = '9', .kind = CharKind::LETTER},
+    {.first = 'A', .last = 'Z', .kind = CharKind::LETTER},
+    {.first = '_', .last = '_', .kind = CharKind::LETTER},
+    {.first = 'a', .last = 'z', .kind = CharKind::LETTER},
+    {.first = 0xA6, .last = 0xDF, .kind = CharKind::KATAKANA},  // half width
+    {.first = 0x8140, .last = 0x8140, .kind = CharKind::BLANK},
+    {.first = 0x8152, .last = 0x8153, .kind = CharKind::KATAKANA},  // ヽ ヾ
+    {.first = 0x8154, .last = 0x8155, .kind = CharKind::HIRAGANA},  // ゝ ゞ
+    {.first = 0x8157, .last = 0x815A, .kind = CharKind::KANJI},     // 仝 々 〆 〇
+    {.first = 0x815B, .last = 0x815B, .kind = CharKind::LONG_VOWEL},
+    {.first = 0x824F, .last = 0x8258, .kind = CharKind::LETTER},  // ０ to ９
+    {.first = 0x8260, .last = 0x8279, .kind = CharKind::LETTER},  // Ａ to Ｚ
+    {.first = 0x8281, .last = 0x829A, .kind = CharKind::LETTER},  // ａ to ｚ
+    {.first = 0x829F, .last = 0x82F1, .kind = CharKind::HIRAGANA},
+    {.first = 0x8340, .last = 0x8396, .kind = CharKind::KATAKANA},
+    {.first = 0x839F, .last = 0x83D6, .kind = CharKind::LETTER},  // Greek
+    {.first = 0x8440, .last = 0x8491, .kind = CharKind::LETTER},  // Cyrillic
+    {.first = 0x889F, .last = 0x9FFC, .kind = CharKind::KANJI},
+    {.first = 0xE040, .last = 0xEAA4, .kind = CharKind::KANJI},
+    {.first = 0xED40, .last = 0xEEEC, .kind = CharKind::KANJI},  // the vendor rows' kanji
+    {.first = 0xFA5C, .last = 0xFC4B, .kind = CharKind::KANJI},  // and again
+};
+
+// Bytes of the character at `text`, which is not the end of the line: 2 for a pair, 1 for
+// any other byte, a lone first byte at the end of the line too.
+int char_length(const char* text) {
+  return is_double_byte_first(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+CharKind char_kind(const char* text) {
+  int code = static_cast<unsigned char>(text[0]);
+  if (char_length(text) == 2) code = code * 256 + static_cast<unsigned char>(text[1]);
+  for (const KindRange& r : KIND_RANGES)
+    if (code >= r.first && code <= r.last) return r.kind;
+  return CharKind::SYMBOL;
+}
+
+// A word of a body line: the byte position of its first character and its length in bytes.
+struct LineWord {
+  int start = 0;
+  int length = 0;
+};
+
+// The words of body line `line` from left to right: runs of one kind between blanks, with
+// the hiragana after kanji joined to them, so that "読む" is spoken as one word.
+std::vector<LineWord> words_in_line(int line) {
+  const char* text = g_bodyLines[line];
+  std::vector<LineWord> words;
+  CharKind before = CharKind::BLANK;
+  for (int at = 0; text[at] != '\0';) {
+    const int length = char_length(text + at);
+    CharKind kind = char_kind(text + at);
+    if (kind == CharKind::LONG_VOWEL)
+      kind = before == CharKind::HIRAGANA ? CharKind::HIRAGANA : CharKind::KATAKANA;
+    const bool joined =
+        kind == before || (before == CharKind::KANJI && kind == CharKind::HIRAGANA);
+    if (kind != CharKind::BLANK) {
+      if (joined)
+        words.back().length += length;
+      else
+        words.push_back(LineWord{.start = at, .length = length});
+    }
+    before = kind;
+    at += length;
+  }
+  return words;
+}
 
 // --- The key table ---
 
@@ -340,6 +434,8 @@
   return After::PLACE_CURSOR;
 }
 
+// TAB: character mode on or off. In it → and ← step by characters, with SHIFT by words,
+// and SHIFT+↑ and SHIFT+↓ go to the word above or below.
 After switch_char_mode(ReadingScreen& s) {
   if (!s.char_mode) {
     s.char_pos = speak_char_at(s.cursor, 0, 0);
@@ -350,6 +446,7 @@
     show_cursor(0);
   }
   s.char_pos = 0;
+  s.column = 0;
   return After::PLACE_CURSOR;
 }
 
@@ -396,11 +493,99 @@
   return After::PLACE_CURSOR;
 }
 
-After right_key(ReadingScreen& s) { return s.char_mode ? step_char_forward(s) : page_forward(s); }
-After left_key(ReadingScreen& s) { return s.char_mode ? step_char_back(s) : page_back(s); }
+// Whether SHIFT makes the arrow keys step by words: in character mode, but not while
+// reading aloud, where KEY_DOWN may be the reading's own step and no key of the user.
+bool steps_by_words(const ReadingScreen& s) {
+  return s.char_mode && g_shiftDown != 0 && g_autoReading == 0;
+}
+
+// The position on a word of line `line`, which is spoken.
+void stand_on_word(ReadingScreen& s, int line, const LineWord& word) {
+  s.cursor = line;
+  s.char_pos = word.start;
+  const std::string text(g_bodyLines[line] + word.start, static_cast<size_t>(word.length));
+  speak(text.c_str(), SPEECH_LEVEL_TEXT);
+}
+
+// The same for SHIFT+→ and SHIFT+←, which pass over lines without words: in another line
+// the word is followed by where that line is. The next step cuts both.
+void step_to_word(ReadingScreen& s, int line, const LineWord& word) {
+  const bool other_line = line != s.cursor;
+  stand_on_word(s, line, word);
+  if (!other_line) return;
+  const std::string where = spoken_line_position(static_cast<uint64_t>(line) + 1,
+                                                 static_cast<uint64_t>(g_bodyLast) + 1);
+  speak_queued(where.c_str(), SPEECH_LEVEL_TEXT);
+}
+
+// The next word, in this line or the first one below that has any; after the last word of
+// the body a beep, and the position stays.
+After step_word_forward(ReadingScreen& s) {
+  int behind = s.char_pos;
+  for (int line = s.cursor; line <= g_bodyLast; ++line) {
+    for (const LineWord& word : words_in_line(line)) {
+      if (word.start <= behind) continue;
+      step_to_word(s, line, word);
+      return After::PLACE_CURSOR;
+    }
+    behind = -1;
+  }
+  beep();
+  return After::PLACE_CURSOR;
+}
+
+// The start of the word stood in, else the word before, in this line or the first one
+// above that has any; before the first word of the body a beep.
+After step_word_back(ReadingScreen& s) {
+  int limit = s.char_pos;
+  for (int line = s.cursor; line >= 0; --line) {
+    const std::vector<LineWord> words = words_in_line(line);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      if (word->start >= limit) continue;
+      step_to_word(s, line, *word);
+      return After::PLACE_CURSOR;
+    }
+    limit = BODY_LINE_WIDTH + 1;
+  }
+  beep();
+  return After::PLACE_CURSOR;
+}
+
+// The line below (direction +1) or above (-1), on its word at the column aimed at: the
+// first one that ends behind it, else the last. A line without words is entered at its
+// start with the empty text. At an end of the body a beep.
+After step_word_line(ReadingScreen& s, int direction) {
+  const int line = s.cursor + direction;
+  if (line < 0 || line > g_bodyLast) {
+    beep();
+    return After::PLACE_CURSOR;
+  }
+  LineWord there;
+  for (const LineWord& word : words_in_line(line)) {
+    there = word;
+    if (word.start + word.length > s.column) break;
+  }
+  stand_on_word(s, line, there);
+  return After::PLACE_CURSOR;
+}
+
+After right_key(ReadingScreen& s) {
+  if (!s.char_mode) return page_forward(s);
+  const After after = steps_by_words(s) ? step_word_forward(s) : step_char_forward(s);
+  s.column = s.char_pos;
+  return after;
+}
+
+After left_key(ReadingScreen& s) {
+  if (!s.char_mode) return page_back(s);
+  const After after = steps_by_words(s) ? step_word_back(s) : step_char_back(s);
+  s.column = s.char_pos;
+  return after;
+}
 
 void leave_char_mode(ReadingScreen& s) {
   s.char_mode = false;
+  s.column = 0;
   s.char_pos = 0;
   show_cursor(0);
 }
@@ -412,6 +597,7 @@
 }
 
 After line_up(ReadingScreen& s) {
+  if (steps_by_words(s)) return step_word_line(s, -1);
   leave_char_mode(s);
   if (s.cursor > 0)
     --s.cursor;
@@ -422,6 +608,7 @@
 
 // After the last line automatic reading goes on with the next message.
 After line_down(ReadingScreen& s) {
+  if (steps_by_words(s)) return step_word_line(s, +1);
   leave_char_mode(s);
   if (s.cursor < g_bodyLast) {
     ++s.cursor;
@@ -555,6 +742,7 @@
     {.key = KEY_TAB, .scan = 0, .handle = switch_char_mode},
     {.key = KEY_ROLL_UP, .scan = 0, .handle = page_forward},
     {.key = KEY_ROLL_DOWN, .scan = 0, .handle = page_back},
+    // The arrow keys: with SHIFT in character mode by words, and to the word above or below.
     {.key = KEY_RIGHT, .scan = 0, .handle = right_key},
     {.key = KEY_LEFT, .scan = 0, .handle = left_key},
     {.key = KEY_UP, .scan = 0, .handle = line_up},
